When a span has just one chunk left after its first, checkSpan() still starts or wakes every helper thread, though only one worker can get that chunk. A two-chunk file should be checked on the reader's own thread, with the same verdict, so trees of such files avoid pointless thread wake-ups.

checkSpan() has run.first() handle the first chunk on the calling thread, then asks run.more() whether anything is left. That answer is a plain yes or no, so one remaining chunk is treated like a hundred: buffers.runAll() brings in the helpers, starting them if this is the first span to need them. With a single chunk to claim, one worker gets it and the others have nothing to do. The cost recurs for each such file, and on a tree made only of them the helper threads need not exist at all.

The missing piece is the count, which SpanRun already has as endChunk_ minus nextChunk_. I replace more() with chunksLeft(), and checkSpan() calls run.work() directly with buffers[0] when the count is 1. Matching the number of helpers to the count would be finer, but runAll() takes only the work to run, and its declaration is shared with other code. The single-chunk case needs no change there, and it is the one where helpers cannot contribute at all.

Take a span of two chunks whose first read does not end it: nextChunk_ is 1 and endChunk_ is 2. Today more() returns true and runAll() is called; with the count, chunksLeft() returns 1 and the calling thread checks the chunk alone. For five chunks the count is 4 and runAll() is used as before. The subtraction can go negative when endChunk_ is 0 and nextChunk_ is 1, so I clamp it to 0, and a stopped run also counts as 0. The count is an upper bound, since a short or failed read can still end the span sooner, but that cannot turn one chunk into more.

The direct call goes through the same run.work() with the same settled expectation, so claiming, stop handling and tallying should not differ. A test should compare the SpanCheck of a two-chunk span with several buffers against the one from a single buffer, and could use a fake ReadHandle to confirm that both reads come from the calling thread.

@@ -49,10 +49,12 @@
     deliver(0, std::move(o));
   }
 
-  // Whether chunks are left for workers to claim.
-  bool more() {
+  // How many chunks are left for workers to claim; fewer are read when one of them turns out to
+  // end the span.
+  std::int64_t chunksLeft() {
     std::lock_guard guard(lock_);
-    return !stopped_ && nextChunk_ < endChunk_;
+    if (stopped_) return 0;
+    return std::max<std::int64_t>(0, endChunk_ - nextChunk_);
   }
 
   // One worker's loop: claim the next chunk, read it, check it, hand its outcome over. A worker
@@ -242,10 +244,16 @@
                     std::int64_t begin, std::int64_t end, SpanBuffers& buffers) {
   SpanRun run(job, file, begin, end, buffers.workers());
   run.first(buffers[0], expect, decide);
-  if (run.more()) {
+  const std::int64_t left = run.chunksLeft();
+  if (left > 0) {
     // Every worker checks against the same expectation, set before they start.
     const FileExpectation settled = expect;
-    buffers.runAll([&](AlignedBuffer& buffer) { run.work(buffer, settled); });
+    if (left == 1) {
+      // Only one worker could claim it: the calling thread does, and no helper is started or woken.
+      run.work(buffers[0], settled);
+    } else {
+      buffers.runAll([&](AlignedBuffer& buffer) { run.work(buffer, settled); });
+    }
   }
   return run.finish();
 }
